The drawn-frame benchmark measures each demo scene only at 1080 x 1920. One slow figure cannot tell us whether the time goes into filling pixels or into the scene's objects, and the two call for different work on the renderer. Please also measure each scene's drawn frame on a couple of smaller screens of the same shape, with the size in the benchmark's name. Each drawn result should also report the screen's pixel count and what drawing costs relative to it. The present benchmarks keep their names and stay at the default size; a longer full run is acceptable.

Today the screen size is a pair of constants, kWidth = 1080 and kHeight = 1920. The DemoScene constructor passes them to setScreenSize, and the drawn lambda passes them again to capture. Each scene is registered once under "DemoSceneDrawn/" plus its name, so a scene yields exactly one drawn figure, always for the same 1080 x 1920 pixels.

That figure mixes two costs. One grows with the number of pixels: filling them and, probably, copying the picture back out of the renderer. The other does not depend on the pixels: stepping the scene and submitting its objects. The header comment says that the driver is often Mesa's software rasteriser, where filling is done by the processor, so the pixel part can be large. The existing counters, "ms/drawn frame" and "ratio to undrawn", separate the scene's step from the drawing, but they say nothing about how the drawing itself divides.

Varying the screen size is the direct way to separate the two. The scene's objects stay the same while the pixel count changes, so whatever falls with the pixels is fill cost. I choose 540 x 960 and 270 x 480, which are a half and a quarter of the default on each side. Both keep the 9:16 shape, so a camera should show the same part of the scene. The pixel counts are then a quarter and a sixteenth of the default, which is a wide enough range to see a trend. Smaller screens also add less running time than larger ones would.

I keep each size as a benchmark of its own and do not switch sizes inside one timing loop. Setting a new screen size between frames would probably make the user interface lay itself out again and make the renderer replace its targets, and that work would land in the measured time. With one size per benchmark, the constructor sets the size before its 60 settling frames, as it does now, and the first drawn() call before timing still uploads the textures. The undrawn frame used for the ratio is also measured at the same size as the drawn one.

The width and height become one small ScreenSize value, because they always travel together and now have to reach both the scene and the capture. If those two disagreed, the scene would be laid out for one screen and drawn on another. In DemoSceneDrawn both take their numbers from the same size parameter. The DemoScene constructor uses kDefaultSize when no size is given, so the undrawn benchmark needs no change and still runs at 1080 x 1920.

The existing names matter, since somebody may select a benchmark by name or compare its result with a saved one. "DemoSceneDrawn/DevJobs" therefore stays and still means the default size. The smaller screens get a suffix, as in "DemoSceneDrawn/DevJobs/540x960". One effect is visible: benchmark filters are regular expressions that match part of a name, so a filter of "DemoSceneDrawn/DevJobs" now selects the two smaller sizes as well. Ending it with a dollar sign selects the default size alone.

Two counters make the comparison readable. "megapixels" gives the size of the screen, and "draw ms/megapixel" takes the drawn time minus the undrawn time, per iteration, and divides it by the megapixels. I subtract the undrawn time because the scene's step is part of every drawn frame but has nothing to do with pixels; left in, it would make each scene look less dependent on its pixels than it is. The counters "ms/drawn frame", "ratio to undrawn" and "cores" keep their formulas.

Take DevJobs as an example. At present it gives one drawn result, for 2.0736 megapixels. With the change it gives three, for 2.0736, 0.5184 and 0.1296 megapixels. To see how the new counter reads, suppose that drawing costs 10 ms whatever the size, plus 5 ms per megapixel. The counter then shows about 9.8 at the default size and about 82 at 270 x 480, which points at the objects. If the fixed 10 ms were absent, it would show 5 at every size, which points at the pixels. These are worked figures to explain the counter, not measurements.

There are a few limits. The subtraction can come out slightly negative through timing noise when drawing is very cheap; I leave it that way, because clamping it would hide the noise. Parts of the user interface that are laid out in fixed pixels may cover a different share of a small screen, so the comparison is a guide and not an exact division. Without a driver, the new benchmarks go through the same checks as the existing drawn one, so they are skipped with the same message.

The header comment says that the scenes are drawn at the default size, so it has to describe the smaller sizes and the new counters. A check of the result should list the benchmarks and find, for every scene, the undrawn name, the unchanged drawn name, and that drawn name with "/540x960" and "/270x480" after it. On a machine with a driver, it should also confirm that "megapixels" reads 2.0736 for the unsuffixed drawn benchmark, which shows that its size has not moved.

@@ -1,8 +1,13 @@
-// One frame of a demo scene at the default screen size (1080 x 1920), drawn headless by
-// the OpenGL renderer on whatever driver the machine has (Mesa's software rasteriser
-// without a GPU), against the same scene's frame undrawn, measured in the same run.
+// One frame of a demo scene, drawn headless by the OpenGL renderer on whatever driver
+// the machine has (Mesa's software rasteriser without a GPU), against the same scene's
+// frame undrawn, measured in the same run. Each scene is drawn at the default screen
+// size (1080 x 1920) and on smaller screens of the same shape, whose size ends the
+// benchmark's name (DemoSceneDrawn/DevJobs/540x960): time that falls with the pixels is
+// spent filling them, and what stays on the smallest screen is mostly the cost of the
+// scene's objects.
 // DemoSceneDrawn reports the milliseconds a drawn frame takes, its ratio to the undrawn
-// frame and the cores the machine has (the software rasteriser uses them all). Without
+// frame, the screen's megapixels, the milliseconds drawing adds for each of them and the
+// cores the machine has (the software rasteriser uses them all). Without
 // a driver the drawn benchmarks are skipped with the driver's message.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,19 @@
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920;
+// A screen the scenes are laid out for and drawn on, in pixels.
+struct ScreenSize {
+    int width, height;
+
+    double megapixels() const { return static_cast<double>(width) * height * 1e-6; }
+    // As the benchmarks' names give it ("540x960").
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenSize kDefaultSize{1080, 1920};
+// A quarter and a sixteenth of the default screen's pixels, in the same shape, so the
+// cameras see the same part of a scene at every size.
+constexpr ScreenSize kSmallerSizes[] = {{540, 960}, {270, 480}};
 constexpr float kFrameTime = 1.0f / 60;
 // The demo scenes with the most to draw: the jobs scene's 100 000 instanced cubes, and
 // the lessons with models, several cameras and particles.
@@ -30,7 +47,7 @@
 
 // The demo content's build with one scene open, run a second so it has settled.
 struct DemoScene {
-    explicit DemoScene(const std::string& name) {
+    explicit DemoScene(const std::string& name, ScreenSize size = kDefaultSize) {
         auto types = std::make_shared<arl::ContentTypes>();
         arl::app::registerAppTypes(*types);
         auto folder = std::make_shared<arl::ContentFolder>(
@@ -38,7 +55,7 @@
         arl::ContentErrors errors;
         opened = arl::addContentBuild(folder, errors) &&
                  engine.scenes().openFirstScene(engine.scenes().buildIndexOf(name));
-        engine.application().setScreenSize(kWidth, kHeight);
+        engine.application().setScreenSize(size.width, size.height);
         for (int i = 0; i < 60; ++i) frame();
     }
     void frame() { engine.step(kFrameTime); }
@@ -53,15 +70,15 @@
     for (auto _ : state) scene.frame();
 }
 
-void DemoSceneDrawn(benchmark::State& state, const std::string& name) {
-    DemoScene scene(name);
+void DemoSceneDrawn(benchmark::State& state, const std::string& name, ScreenSize size) {
+    DemoScene scene(name, size);
     if (!scene.opened) return state.SkipWithError("the scene did not open");
     arl::gl::ScreenCapture capture;
     std::string error;
     if (!capture.ready(error)) return state.SkipWithError(error.c_str());
     const auto drawn = [&] {
         scene.frame();
-        return capture.capture(scene.engine.draws(), kWidth, kHeight, error).has_value();
+        return capture.capture(scene.engine.draws(), size.width, size.height, error).has_value();
     };
     if (!drawn()) return state.SkipWithError(error.c_str());  // uploads textures once
     double drawnSeconds = 0.0, undrawnSeconds = 0.0;
@@ -72,6 +89,12 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms/drawn frame"] = drawnSeconds / n * 1e3;
     state.counters["ratio to undrawn"] = drawnSeconds / undrawnSeconds;
+    state.counters["megapixels"] = size.megapixels();
+    // Without the scene's own step, which no pixel changes. About the same at every size
+    // when the cost is in the pixels; higher on the smaller screens when it is in the
+    // objects.
+    state.counters["draw ms/megapixel"] =
+        (drawnSeconds - undrawnSeconds) / n * 1e3 / size.megapixels();
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
@@ -81,8 +104,13 @@
                                      DemoSceneUndrawn, std::string(name))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("DemoSceneDrawn/") + name).c_str(),
-                                     DemoSceneDrawn, std::string(name))
+                                     DemoSceneDrawn, std::string(name), kDefaultSize)
             ->Unit(benchmark::kMillisecond);
+        for (const ScreenSize& size : kSmallerSizes) {
+            const std::string title = "DemoSceneDrawn/" + std::string(name) + "/" + size.text();
+            benchmark::RegisterBenchmark(title.c_str(), DemoSceneDrawn, std::string(name), size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
